The portfolio benchmarks time more than the portfolio. The output buffer starts empty, so the first timed iteration also pays for allocating and zeroing several megabytes, and the share of that cost depends on the iteration count. They also report no allocation count, although the allocator comment promises one for each benchmark. Their time should cover the library work and its small harness, and they should report allocations per portfolio.

`kjorPortefolje` declares `buf` as an empty vector and hands it to `calculatePortfolio` inside the timed loop. That helper resizes the buffer whenever it is smaller than `kPlanCapacity * (count + 1)`. The first iteration therefore always does the resize, and later ones never do. With `kPlanCapacity` at 200000 and `kLaan` at 10, this is 2200000 `char16_t`, or 4.4 million bytes, allocated and zeroed while the clock runs. None of it is work of the library.

The distortion is not constant. In a run of one iteration the whole resize lands in the reported time, while in a run of 100 iterations a hundredth of it does. A slower library gets fewer iterations in the same minimum time, so it also carries a larger share of the buffer cost. Two versions of the library are then compared with different amounts of foreign work in their figures. If I construct `buf` with `mirvo::bench::kPlanCapacity * (kLaan + 1)` elements before the loop, the size test in the helper is false from the first iteration and no resize happens. I use the helper's own constant and the same expression, because a separate literal could fall below the helper's requirement and silently bring the resize back. Pausing the timer around the first call is no alternative, since the resize sits in the same call as the work to be measured.

The second gap is the missing allocation count. The comment above `gAllokeringer` says the replaced `new` and `delete` exist so each benchmark can report allocations per calculation, yet `kjorPortefolje` never reads the counter. I read it after the buffer exists and before the loop, then publish the difference as `allok`, averaged over iterations. The order matters: with the buffer still growing inside the loop, a run of 100 iterations would report 0.01 allocations too many. The name `allok` probably matches what the loan benchmarks use, so the figures should line up in one column.

One iteration here is a portfolio of ten loans, not one calculation, so the comment at the top has to say what the count refers to. The count also includes the vector of handles that `calculatePortfolio` fills with `push_back`. With a vector that doubles its capacity, ten handles cost five allocations per iteration. That number is the same for the merged plan and for the ten separate plans, so it does not disturb a comparison between them, and I note it in the comment instead of subtracting a figure that depends on the standard library.

The calculations, the order in which loans are taken and the error handling stay as they are. A caller sees one extra counter and times without the buffer setup. A check should confirm that `buf.size()` is unchanged after the first `calculatePortfolio` call, for both values of `samlet`. With ten identical loans, `allok` should also come out nearly independent of the iteration count, provided the library keeps no state that it fills on first use, which still has to be checked.

@@ -15,9 +15,10 @@
 
 // Plain new and delete for the whole process, the library's included (it
 // has no over-aligned types), so each benchmark can report allocations per
-// calculation. The
-// benchmarks run on one thread: a plain load and store is enough, and keeps
-// a locked instruction out of the timings.
+// iteration as "allok": per calculation for the single loans, per portfolio
+// of ten loans for the portfolio benchmarks. The benchmarks run on one
+// thread: a plain load and store is enough, and keeps a locked instruction
+// out of the timings.
 namespace {
 std::atomic<uint64_t> gAllokeringer{0};
 void* alloker(std::size_t n) {
@@ -87,11 +88,17 @@
 }
 
 // A portfolio of ten loans from `loans` (the next ten each time): either the
-// portfolio's merged formatted plan, or each loan's own formatted plan.
+// portfolio's merged formatted plan, or each loan's own formatted plan. The
+// allocations are per portfolio, and include the few of the vector of
+// handles in calculatePortfolio, as many for either kind of plan.
 void kjorPortefolje(benchmark::State& state, const std::vector<std::u16string>& loans, bool samlet) {
     constexpr std::size_t kLaan = 10;
-    std::vector<char16_t> buf;
+    // The full size calculatePortfolio asks for: a smaller buffer would be
+    // grown and zeroed in the first iteration, inside the timing and the
+    // count of allocations.
+    std::vector<char16_t> buf(mirvo::bench::kPlanCapacity * (kLaan + 1));
     std::size_t next = 0;
+    const uint64_t allokeringerFoer = gAllokeringer.load();
     for (auto _ : state) {
         if (mirvo::bench::calculatePortfolio(loans, next, kLaan, samlet, buf) != 0) {
             state.SkipWithError("the library returned an error code");
@@ -100,6 +107,8 @@
         benchmark::DoNotOptimize(buf.data());
         next = (next + kLaan) % loans.size();
     }
+    state.counters["allok"] = benchmark::Counter(double(gAllokeringer.load() - allokeringerFoer),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 using mirvo::bench::TLoanShape;
